Several commands fail without leaving anything useful behind. When a help page or program cannot be opened, the log holds a bare number and no file name. A failed change of the encoding priority or of Always On Top is not recorded. Formats and the start menu editor do nothing, silently, when what they work on is missing. If the common program folder cannot be found, the helpdesk is still started from a meaningless path. Please have the log say what failed and why in these cases, and have the helpdesk say it cannot be started.

The weakness shows best in ShellOpen. When ShellExecute answers 32 or less, the function logs the caller's failure sentence with the number filled in, and then shows a message box with the file and the same number. Someone reading a saved log later finds a number that means something only with the ShellExecute documentation open, and the failure line itself takes no argument for the file. The box does name the file, but it is gone once it is closed.

The other commands are worse, because they discard the failure altogether. OnAlwaysOnTop ignores the result of SetWindowPos, and ChoosePriority ignores the result of SetPriorityClass. OnFormats and OnEditStartMenu test for the object they need and simply fall through when it is absent. In each case the log shows at most that the user clicked and what was chosen, and nothing there tells a refused command from a successful one.

OnHelpdesk has a real logic gap as well as a silent one. It fills common through SHGetFolderPath without looking at the answer, and common starts as an empty string. If the lookup fails, the path built from it begins with a backslash, so it points at the root of the current drive. ShellOpen is then handed a path that nobody chose, and the user is told that this odd path cannot be started, which hides the true cause.

For ShellOpen I want the cause in words. The codes ShellExecute returns are a short, documented set, so a small constant table of code and cause with a linear lookup is enough. I write the codes as plain numbers under a comment, because they mix general system error numbers with the shell's own ones. A code that is not in the table gets a neutral sentence instead of a wrong guess.

FormatMessage would be the obvious alternative, but it does not suit these values. ShellExecute's codes from 26 to 32 are its own, and the system error table gives several of the same numbers a different meaning. Code 31 is the clearest case: for ShellExecute it means that no program is associated with the file, while as a system error it means a device that is not functioning. A fixed table avoids that confusion.

I leave the message box text alone. It comes from string resources, so an English cause appended to it could end up inside a sentence in another language, and a properly translated cause would need new resources. The failure sentences in the log are already plain English literals, so the cause belongs there. The existing failure line also stays exactly as it is and comes first; the new line with the file and the cause follows it, so whoever looks for the old sentence still finds it.

Take a help page such as C:\app\help\en\index.html that has been deleted, so that ShellExecute answers 2. Today the log gets the caller's sentence with 2 in it, and the box opens. Afterwards the same sentence is logged, followed by "Could not open" with the page's path and "the file does not exist", and the same box opens. If the page exists but no browser is registered, the answer is 31 and the second line ends in "no program is registered for this kind of file". With code 4, which the table does not hold, it ends in "the system gives no known cause".

The file's name is now needed twice, once for the log and once for the box. I therefore compute it once as a std::string, keeping the present rule that a web address is used as it is and a path goes through UserPathFromSystem. Holding it in a named object also means that the pointer handed to both calls outlives each of them.

The helpdesk needs the same box without going through ShellExecute, since there is no sensible file to pass. If it only wrote to the log and returned, the user would lose the box that the bad path produces today when it fails to start, and the click would go unanswered. So the part that loads the format, fills it and shows the box becomes a small helper, TellOpenFailure, which both functions call with a text id, a name and a code. The title and the box flags stay the same.

With that helper, OnHelpdesk stops when SHGetFolderPath fails or leaves the buffer empty. For an answer of 0x80070005, today's code goes on with a path starting at the root of the drive. The new code logs "Error finding the common program folder: 0x80070005" and shows the cannot-start text for "helpdesk" with the number -2147024891, which is the same value as a signed int. The empty-buffer test matters because the function can return a success code such as S_FALSE for a folder that does not exist. When the folder is found, the path and the start are what they are now.

For the encoding priority I only report the failure. It is tempting to put m_nPriority back to the earlier value, but the selection is the user's wish, and raising a priority can be refused for reasons that pass. SetPriorityClass also runs after the dialog is cancelled, because the call stands outside the IDOK block, so keeping the value means the next use of the dialog tries it again. The log line names the priority by the text shown in the dialog and gives the system error, read immediately after the failed call.

OnAlwaysOnTop picks its target state once, in wanted, so that the message can say whether turning it on or off failed. I keep writing the setting even after a failure, because it is taken from IsTopmost, which reads the window's actual style. After a refused change the setting therefore records the state the window still has, and the next start does not apply something that never happened. The comment there should say so.

OnFormats and OnEditStartMenu need just an else branch each. The start menu can be missing for two reasons: there is no archive at all, or the archive's m_menu is not a tlxArchiveMenu, including when it is null. The message separates those two, because they point at different faults. Greying out the menu items would be another answer, but it changes how the menu looks and still would not explain why, so I leave their state alone.

A test should pin the ShellOpen log for code 2, for code 31 and for one code outside the table, checking that the caller's sentence is still logged before the new line. It should also check that a failed folder lookup shows a box and starts nothing, that a failed priority change keeps the chosen index, and that the start menu command without an archive logs its reason. Making SetPriorityClass or SHGetFolderPath fail on demand probably needs support from the test's platform layer, which I still have to check.

@@ -60,6 +60,44 @@
 HWND MainWindow() {
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// Why ShellExecute did not open a file, by the code it answers (32 and below).
+struct OpenFailure {
+    int code;
+    const char* cause;
+};
+constexpr OpenFailure kOpenFailures[] = {
+    {0, "the system is out of memory or resources"},
+    {2, "the file does not exist"},
+    {3, "the folder does not exist"},
+    {5, "access to the file is denied"},
+    {8, "there is not enough memory"},
+    {11, "the program file is not valid"},
+    {26, "the file is in use by another program"},
+    {27, "the program registered for this kind of file is incomplete"},
+    {28, "the program for this kind of file did not answer in time"},
+    {29, "the request to the program for this kind of file failed"},
+    {30, "the program for this kind of file is busy"},
+    {31, "no program is registered for this kind of file"},
+    {32, "a library the program needs was not found"},
+};
+
+const char* OpenFailureCause(int code) {
+    for (const OpenFailure& failure : kOpenFailures)
+        if (failure.code == code)
+            return failure.cause;
+    return "the system gives no known cause";
+}
+
+// Tells the user that `name` could not be opened; `format` is the text's id, which takes the name and
+// the code.
+void TellOpenFailure(UINT format, const char* name, int code) {
+    CString pattern, text, title;
+    pattern.LoadString(format);
+    text.Format(pattern, name, code);
+    title.LoadString(IDS_SHORT_NAME);
+    MessageBox(MainWindow(), text, title, MB_OK | MB_ICONINFORMATION);
 }
 
 // Whether the main window stays above the other windows ("Always On Top").
@@ -459,9 +497,14 @@
 void tlxApp::OnAlwaysOnTop() {
     Trace(ID_ALWAYS_ON_TOP);
     if (HWND main = MainWindow()) {
-        SetWindowPos(main, IsTopmost() ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        // Kept for the next start, which applies it to the new main window.
+        const bool wanted = !IsTopmost();
+        if (!SetWindowPos(main, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            const int error = static_cast<int>(GetLastError());
+            Info("Error turning Always On Top %s: %d", wanted ? "on" : "off", error);
+        }
+        // Kept for the next start, which applies it to the new main window; after a failure it is the
+        // state the window still has.
         WriteSettingString(ProductKey, kAlwaysOnTopSetting, IsTopmost() ? "1" : "0");
     }
 }
@@ -501,6 +544,8 @@
     Trace(ID_FORMATS);
     if (m_pConvertModule)
         m_pConvertModule->EditOptions();
+    else
+        InfoText("Error opening the formats: there is no conversion module");
 }
 
 void tlxApp::OnEncodingPriority() {
@@ -515,6 +560,9 @@
     if (auto* menu = m_archive ? dynamic_cast<tlxArchiveMenu*>(m_archive->m_menu) : nullptr) {
         dlgArchiveStartMenu editor(*menu, ProgramTitlePick());
         editor.DoModal();
+    } else {
+        Info("Error editing the start menu: %s",
+             m_archive ? "the disc archive has no start menu" : "there is no disc archive");
     }
 }
 
@@ -555,7 +603,13 @@
     Trace(ID_HELPDESK);
     if (m_branding & kFirstBrandingMarker) {
         char common[MAX_PATH] = "";
-        SHGetFolderPath(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, 0, common);
+        const HRESULT found = SHGetFolderPath(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, 0, common);
+        // Without the folder the program's path would begin at the root of the current drive.
+        if (FAILED(found) || !common[0]) {
+            Info("Error finding the common program folder: 0x%08X", static_cast<unsigned>(found));
+            TellOpenFailure(IDS_CANNOT_START_PROGRAM, "helpdesk", static_cast<int>(found));
+            return;
+        }
         const CString program = CString(common) + "\\Ombrix\\Helpdesk\\helpdesk";
         Info("Starting Helpdesk: %s %s %s", UserPathFromSystem(static_cast<const char*>(program)).c_str(),
              "/product Talvix", UserPathFromSystem(static_cast<const char*>(m_programFolder)).c_str());
@@ -614,7 +668,11 @@
         Info("Selected Priority Value: %d (%s)", m_nPriority, static_cast<const char*>(texts[m_nPriority]));
     }
     static const DWORD kClasses[3] = {HIGH_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS};
-    SetPriorityClass(GetCurrentProcess(), kClasses[m_nPriority]);
+    // A refused priority stays chosen: the next use of the dialog tries it again.
+    if (!SetPriorityClass(GetCurrentProcess(), kClasses[m_nPriority])) {
+        const int error = static_cast<int>(GetLastError());
+        Info("Error setting priority %s: %d", static_cast<const char*>(texts[m_nPriority]), error);
+    }
 }
 
 void tlxApp::ShellOpen(const char* file, const char* parameters, const char* folder, const char* failure) {
@@ -622,16 +680,17 @@
         reinterpret_cast<INT_PTR>(ShellExecute(MainWindow(), "open", file, parameters, folder, SW_SHOWNORMAL));
     if (result > 32)
         return;
-    Info(failure, static_cast<int>(result));
-    // The user clicked for a page, a document or a program: a line in the log alone would leave the
-    // click unanswered. A file is named as the user knows it.
+    const int code = static_cast<int>(result);
     const bool page = std::strstr(file, "://") != nullptr;
     const bool document = !page && !parameters && PathMatchSpec(file, "*.html");
-    CString format, text, title;
-    format.LoadString(page ? IDS_NO_BROWSER : document ? IDS_CANNOT_OPEN_DOCUMENT : IDS_CANNOT_START_PROGRAM);
-    text.Format(format, page ? file : UserPathFromSystem(file).c_str(), static_cast<int>(result));
-    title.LoadString(IDS_SHORT_NAME);
-    MessageBox(MainWindow(), text, title, MB_OK | MB_ICONINFORMATION);
+    // A file is named as the user knows it.
+    const std::string name = page ? std::string(file) : std::string(UserPathFromSystem(file).c_str());
+    Info(failure, code);
+    Info("Could not open %s: %s", name.c_str(), OpenFailureCause(code));
+    // The user clicked for a page, a document or a program: lines in the log alone would leave the
+    // click unanswered.
+    TellOpenFailure(page ? IDS_NO_BROWSER : document ? IDS_CANNOT_OPEN_DOCUMENT : IDS_CANNOT_START_PROGRAM,
+                    name.c_str(), code);
 }
 
 CString tlxApp::HelpPage(const char* page) const {
